The PNG writer test accepts files that it should reject. The writer is meant to leave rows unfiltered, yet only the filter byte of the first row is checked, so a filter on a later row goes unnoticed. A wrong chunk length sends the chunk walk past the end of the file instead of failing the test, and a short decompressed stream shows up only as a checksum mismatch. Make the test fail cleanly in these three cases, with a message that tells which image size was being checked. Also prove that wrong lengths and filters are noticed. The writer stays as it is.

The test ends its look at the image data with `EXPECT_EQ(rows[0], 0) << "filter byte"`. The comment above `rows` says that each row is one filter byte followed by its pixels, so there are as many filter bytes as rows, and this line reads one of them. `png.h` promises "no filtering" for the whole image. The test therefore claims more than it verifies, and the gap is a false pass and not just a poor message.

The 200 x 100 image shows it. Its stride is 200 * 4 + 1 = 801 bytes, so the filter byte of row 1 is `rows[801]`. Suppose the writer put 1 there and encoded that row to match. The picture would still decode correctly, because undoing filters is part of a PNG reader's job. The Adler-32 would still match, because it covers whatever bytes were written. `rows[0]` would still be 0, so the present check passes. Looking at the first byte of each stride gives the failure "row 1 has filter 1".

I considered building the expected rows from `image.pixels` and comparing the whole buffer. That would also catch the filter, but a mismatch would say nothing about which row or which filter is at fault. The picture itself is already compared through PIL, so the only missing fact is the filter byte. A small function that walks the strides and names the first offending row is enough.

The second weakness is in the chunk walk. It reads `length` from the file and at once uses it in `be32(file, at + 8 + length)` and in the `crc32` call. `be32` states that it has no range check and that the caller must leave four readable bytes, and the walk does not ensure that. PIL rejects many broken files earlier, but it probably stops once it has the picture, so a wrong length in the last chunk can still get this far.

Take a 12-byte final chunk without data whose length field says 4 instead of 0. The present walk looks for the CRC at `at + 12`, which is exactly the end of the file, so all four bytes it reads lie behind the vector. The result may be a crash or a comparison with garbage, and neither tells the reader what is wrong. With a check before `length` is used, `left` is 12, the room for data is `left - 12` = 0, and 4 is greater than 0, so the test stops there with the claimed length and the available one.

The order of the two comparisons in that check matters. `left - 12` is unsigned and would wrap to a huge value for a tail shorter than 12 bytes, and reading the length itself needs four bytes. So the short tail has to be rejected first. The loop condition already guarantees that `at` is below `file.size()`, so `file.size() - at` cannot wrap. A chunk that ends exactly at the end of the file must be accepted, hence `>` and not `>=`.

I want `ASSERT_TRUE` for the length and not `EXPECT_TRUE`. Once a length is known to be wrong, every later position in the walk depends on it, and carrying on would perform exactly the reads I want to avoid. The CRC comparison can stay an `EXPECT_EQ`, since a wrong checksum does not disturb the walk.

The third point is `size`. `uncompress` writes the number of bytes it produced into it, but nothing reads it afterwards. A valid stream with too few rows still returns `Z_OK`, and the rest of `rows` keeps its initial zeros. Today the Adler-32 over all of `rows.size()` almost certainly differs then, so the test fails, but it blames the checksum. It matters more once every row is inspected, because an untouched zero reads as filter 0. Requiring `size` to equal `rows.size()` first settles both. For 3 x 2 that means 26 bytes, and a stream of only 13 stops at the size.

The loop runs the same checks for two image sizes, and these checks do not say which one failed. A scoped trace with the width and height at the top of the body covers them all, including the new ones, without repeating the size in each message.

Inside this namespace `testing` finds the project's own `qvcws::testing`, as `testing::scratchDir` relies on. The gtest result type therefore has to be written `::testing::AssertionResult`, with the leading colons. Returning that type lets the functions carry their own message and remain usable from both `ASSERT_TRUE` and `EXPECT_FALSE`.

The new checks should be tested against damage, since a correct writer only ever exercises their success path. `chunk` from `png.h` can build an `IDAT` of three bytes, 15 bytes in total, followed by an empty `IEND`. Both must fit, and the start one byte into `IEND` must not. A length of 16 must be refused at byte 0, because only 15 of the 27 bytes are left for data, whereas 15 is still accepted. A length with its top byte set to 0xff must fail too. For the filters, two one-pixel rows with a stride of 5 suffice: both zero passes, and a 1 at index 5 fails although index 0 is still 0.

@@ -1,4 +1,5 @@
 // The PNG writer against PIL (the picture) and zlib (CRC-32 of every chunk, Adler-32 of the image data).
+// Chunk lengths and the filter byte of every row are checked here, because PIL undoes any filter.
 #include "game/borders/png.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,34 @@
     return image;
 }
 
+// Fails when the file ends before the chunk at `at` does; `at` must lie inside the file. Length, type
+// and CRC take 12 bytes around the data.
+::testing::AssertionResult chunkFits(const std::vector<std::uint8_t>& file, std::size_t at) {
+    const std::size_t left = file.size() - at;
+    if (left < 12) return ::testing::AssertionFailure() << "only " << left << " bytes left for a chunk at " << at;
+    const std::uint32_t length = be32(file, at);
+    if (length > left - 12) {
+        return ::testing::AssertionFailure()
+               << "chunk at " << at << " claims " << length << " bytes of data, the file has room for " << left - 12;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first row whose filter byte is not 0 ("none"). A row takes `stride` bytes, the filter
+// byte included.
+::testing::AssertionResult rowsUnfiltered(const std::vector<std::uint8_t>& rows, std::size_t stride) {
+    for (std::size_t y = 0; y * stride < rows.size(); y++) {
+        const int filter = rows[y * stride];
+        if (filter != 0) return ::testing::AssertionFailure() << "row " << y << " has filter " << filter;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BorderPng, PilReadsWhatWeWriteAndZlibAgreesOnTheChecksums) {
     const auto dir = testing::scratchDir("png");
     // 200 x 100 needs two stored blocks (80100 bytes of rows); 3 x 2 only one.
     for (const auto& [w, h] : {std::pair{3, 2}, std::pair{200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const Image image = pattern(w, h);
         const auto png = dir / "image.png", raw = dir / "image.raw";
         std::string error;
@@ -63,6 +88,8 @@
         // The walk starts behind the 8-byte signature. A chunk is length, type, data and CRC, so
         // the next one begins 12 + length bytes on.
         for (std::size_t at = 8; at < file.size();) {
+            // Every read below relies on the length, so a wrong one ends the test here.
+            ASSERT_TRUE(chunkFits(file, at));
             const std::uint32_t length = be32(file, at);
             types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
             // The CRC covers the type and the data but not the length field, hence the start at at
@@ -75,15 +102,43 @@
         }
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         // Each row is one filter byte followed by its pixels: 3 x 2 gives 2 * 13 = 26 bytes.
-        std::vector<std::uint8_t> rows((std::size_t(w) * 4 + 1) * h);
+        const std::size_t stride = std::size_t(w) * 4 + 1;
+        std::vector<std::uint8_t> rows(stride * h);
         uLongf size = rows.size();
         ASSERT_EQ(uncompress(rows.data(), &size, zlibStream.data(), zlibStream.size()), Z_OK);
+        // A stream with too few rows is Z_OK as well, and the zeros left in `rows` would pass for
+        // filter bytes.
+        ASSERT_EQ(size, rows.size());
         // The zlib stream ends with the Adler-32 of the uncompressed rows, whose running value
         // starts at 1.
         EXPECT_EQ(be32(zlibStream, zlibStream.size() - 4), adler32(1, rows.data(), rows.size()));
-        EXPECT_EQ(rows[0], 0) << "filter byte";
+        EXPECT_TRUE(rowsUnfiltered(rows, stride));
     }
     std::filesystem::remove_all(dir);
+}
+
+// A correct writer never makes the two checks fail, so they get damaged bytes here.
+TEST(BorderPng, ChecksNoticeWrongLengthsAndFilters) {
+    // 15 bytes of IDAT, then 12 bytes of IEND.
+    std::vector<std::uint8_t> bytes;
+    chunk(bytes, "IDAT", {1, 2, 3});
+    chunk(bytes, "IEND", {});
+    EXPECT_TRUE(chunkFits(bytes, 0));
+    EXPECT_TRUE(chunkFits(bytes, 15));
+    EXPECT_FALSE(chunkFits(bytes, 16));
+    // 27 bytes leave room for 15 bytes of data in a chunk at 0.
+    bytes[3] = 15;
+    EXPECT_TRUE(chunkFits(bytes, 0));
+    bytes[3] = 16;
+    EXPECT_FALSE(chunkFits(bytes, 0));
+    bytes[0] = 0xff;
+    EXPECT_FALSE(chunkFits(bytes, 0));
+
+    // Two rows of one pixel each.
+    std::vector<std::uint8_t> rows = {0, 9, 9, 9, 9, 0, 9, 9, 9, 9};
+    EXPECT_TRUE(rowsUnfiltered(rows, 5));
+    rows[5] = 1;
+    EXPECT_FALSE(rowsUnfiltered(rows, 5));
 }
 
 TEST(BorderPng, Failures) {
